The quote numbering window shows the start number alone, but the number a new quote receives is that start plus the quotes already in the year, sometimes followed by the year. Someone with 40 quotes who enters 41, expecting 41 next, gets 81 without any hint beforehand. In the quotes mode, the window should show, as the user types, the numbers new quotes would be proposed for an empty year, for one and for ten existing quotes, including the year when that setting is on. If Taccuino.ini cannot be read, it should show those numbers as unknown. What gets stored must not change.

The window edits one value, the start number, and that value alone does not tell the user what a quote will be called. When the window opens, `showEvent` puts `QuoteNumbering::shownStart(numbering.inizio)` into `txtInizio`, and the group box around the field holds only an icon and the field. The rule that turns the start into a quote number stays invisible to the person changing it.

That rule belongs to `QuoteNumbering::propose`. It adds the count of quotes already in the year file to the start, and it appends a slash and the year when the "Indicazione Anno Solare" setting reads "Sì". The start is therefore an offset, not the next number. That is easy to misread in a window that asks where the numbering begins, especially when it is opened in the middle of a year.

A concrete case shows the trap. Suppose the year file holds 40 quotes and the user types 41, meaning that the next quote should be 41. The present window shows 41 and says nothing more, yet the next proposal is 41 plus 40, which is 81, or 81/2024 in 2024 with the year setting on. The user finds out only when creating the next quote.

Half of the missing information is already at hand. `Taccuino::readNumbering` returns a `Numbering` that carries `annoSolare` beside `inizio`, but the lines that fill the field use only `inizio`. The other input, the number of quotes in the year, is not something this window holds, and `run` receives only a parent widget. Obtaining the real count would mean changing what the caller passes, so I prefer to show the rule at work on a few fixed counts.

I choose the counts 0, 1 and 10. Zero gives the first quote of the year, where the start and the proposed number coincide. One shows that the next quote moves up by one, and ten makes the offset plain. With 41 typed, the year setting on and the clock in 2024, the three rows read 41/2024, 42/2024 and 51/2024. With the year setting off they read 41, 42 and 51. The last row corrects the idea that 41 is simply the next number.

The rows must come from `propose` itself. Adding the count and formatting the year here would be short, but it would be a second copy of the numbering rule, and the copy could drift away from the numbers that quotes really get. The exact "Sì" comparison and the four-digit year also stay in one place this way. `propose` returns an empty optional when the start is not a whole number, and I show a dash in that case.

The text has to go through `QuoteNumbering::leaveStart` before it reaches `propose`, because Applica normalises it with the same function before writing. The preview then describes the number that would be stored at that moment. A field holding "007" previews as 7, 8 and 17. An emptied field previews as 1, 2 and 11, since `leaveStart` turns empty text into "1". Pasted letters also preview from 1, so the user sees that result before confirming.

The unreadable file needs its own treatment. In that state `showEvent` leaves the field blank, because an unknown start must not look like 1, and a preview reading 1, 2 and 11 would undo that care. The rows therefore show a dash while `numbering.read` is false. They keep the dash even after the user types a number, because the year setting comes from the same file and is just as unknown. A plain 50 could be wrong where the real proposal would be 50/2024.

The mode matters as well. The window works on the stored numbering only when the tag held by `lblMemory` is "preventivi", so a preview of quote numbers in any other mode would describe something that does not happen. The preview starts hidden in the constructor, and `setMode` shows or hides it according to the tag. `run` sets the mode before it shows the window, so the dialog already has its final contents when it opens.

The header of this class stays as it is, so there is no new member to hold the preview. I put the rows and their state in a small `QGroupBox` subclass local to this file and find it again by object name. Dynamic properties on the dialog would also work, but they would scatter the state across string keys. The subclass declares no signals or slots, so it does without `Q_OBJECT`. The lookup asks for a `QGroupBox` with that name, and the cast is safe because the constructor creates the only object that carries it.

Updates while typing come from `textChanged`, not `textEdited`. Normalisation on leaving the field and on applying goes through `setText`, and the preview has to follow those rewrites too. `textChanged` stays silent when the text does not change, so a second opening of the same window with the same start but a different year setting would leave old rows on screen. `showEvent` therefore hands over the new `Numbering` together with the field's text and refreshes the rows explicitly.

The dialog keeps the size of its contents, so a label that grows with each digit could make the window twitch. Each number label gets a minimum width for six digits, a slash and four more digits. Six digits are enough because 99999 plus 10 is 100009. The preview sits directly under the existing group and uses the layout's own spacing, so a hidden preview leaves no gap. Labels take no focus, so the keyboard order is unaffected.

One limit remains, and the window should state it. `propose` can skip a number that is already used in the year file, but it needs a callback for that, and this window has no list of used numbers. The preview therefore shows the plain sequence, and its tooltip says that numbers already present in the archive are skipped. The year comes from `clockToday`, which follows the installed clock; the quote window probably passes the same year to `propose`, but that still has to be checked.

A test should fix the clock in 2024, store 41 with "Sì", open the window in "preventivi" mode and expect 41/2024, 42/2024 and 51/2024. It should then change the field to 7 and expect 7/2024, 8/2024 and 17/2024, and clear it and expect the rows to start from 1/2024. An unreadable file should give three dashes before and after typing, and another mode should keep the preview hidden. A second opening after only the year setting has changed would pin down the explicit refresh. The stored value needs no new expectation, because the preview only reads the field.

@@ -5,6 +5,9 @@
  * blank with a warning when the file cannot be read. m_unread and m_typed together make Applica
  * refuse to overwrite an unreadable value unless the user typed a number. Applica normalises the
  * text with QuoteNumbering::leaveStart before writing it with Taccuino::writeInizio.
+ * Under the field, in "preventivi" mode, StartPreview shows the numbers New would propose with the
+ * start being typed: the start is added to the count of quotes already in the year, so it is the
+ * next number only while the year has none. The preview never writes anything.
  */
 #include "TfrmNumerazione.h"
 
@@ -17,11 +20,13 @@
 #include "shell/card/LeaveRule.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -51,6 +56,86 @@
 QString settingsPath()
 {
     return programFile(Taccuino::fileName());
+}
+
+const QString kPreviewName = QStringLiteral("grpAnteprima");
+// Shown in place of a number that cannot be told.
+const QString kNumberUnknown = QStringLiteral("—");
+
+// One row of the preview: how many quotes the year already has, and how the row says it.
+struct PreviewCase
+{
+    qint64 count;
+    QString caption;
+};
+
+const QList<PreviewCase> kPreviewCases = {
+    {0, QStringLiteral("Primo preventivo dell'anno:")},
+    {1, QStringLiteral("Con 1 preventivo già in archivio:")},
+    {10, QStringLiteral("Con 10 preventivi già in archivio:")},
+};
+
+// The numbers New would propose with the start number in the field, one row per preview case.
+// The numbers come from QuoteNumbering::propose, so they follow the rule the quotes follow; only
+// the skipping of numbers already used is left out, as this window does not know them.
+class StartPreview : public QGroupBox
+{
+public:
+    explicit StartPreview(QWidget *parent)
+        : QGroupBox(QStringLiteral(" Numeri proposti ai nuovi preventivi: "), parent)
+    {
+        setObjectName(kPreviewName);
+        setToolTip(QStringLiteral("Al numero iniziale si aggiunge la quantità di preventivi già in archivio "
+                                  "nell'anno.\nI numeri già presenti in archivio vengono saltati."));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 10, 12, 12);
+        grid->setColumnStretch(0, 1);
+        for (int row = 0; row < kPreviewCases.size(); ++row) {
+            auto *number = new QLabel(kNumberUnknown, this);
+            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the longest number (99999 + 10, with the year), so that typing does not
+            // change the size of the window.
+            number->setMinimumWidth(
+                number->fontMetrics().horizontalAdvance(QStringLiteral("000000/0000")));
+            grid->addWidget(new QLabel(kPreviewCases.at(row).caption, this), row, 0);
+            grid->addWidget(number, row, 1);
+            m_numbers.append(number);
+        }
+    }
+
+    // The settings as just read, and the text the field opens with.
+    void open(const Taccuino::Numbering &numbering, const QString &text)
+    {
+        m_known = numbering.read;
+        m_annoSolare = numbering.annoSolare;
+        showFor(text);
+    }
+
+    // `text` is the field's as it is: it counts as the number Applica would make of it.
+    void showFor(const QString &text)
+    {
+        const QString start = QuoteNumbering::leaveStart(text);
+        const int year = clockToday().year();
+        for (int row = 0; row < kPreviewCases.size(); ++row) {
+            std::optional<QString> number;
+            // With the file unread a typed start is not enough: whether the year follows the
+            // number is not known either.
+            if (m_known)
+                number = QuoteNumbering::propose(start, m_annoSolare, kPreviewCases.at(row).count, year);
+            m_numbers.at(row)->setText(number.value_or(kNumberUnknown));
+        }
+    }
+
+private:
+    QList<QLabel *> m_numbers; // in the order of kPreviewCases
+    QString m_annoSolare;
+    bool m_known = false;
+};
+
+// The window's preview: the constructor makes the only group box of this name.
+StartPreview *previewOf(const QWidget *window)
+{
+    return static_cast<StartPreview *>(window->findChild<QGroupBox *>(kPreviewName));
 }
 
 } // namespace
@@ -95,6 +180,13 @@
     groupLayout->addWidget(txtInizio);
     groupLayout->addStretch();
 
+    // Hidden until setMode names the quotes: no other mode uses these numbers.
+    auto *preview = new StartPreview(this);
+    preview->hide();
+    // textChanged, not textEdited: the preview also follows the rewriting of the field.
+    connect(txtInizio, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->showFor(text); });
+
     const DialogParts::ApplyCancel buttons = DialogParts::applyCancelRow(this);
     btnApplica = buttons.apply;
     btnAnnulla = buttons.cancel;
@@ -102,6 +194,7 @@
 
     QVBoxLayout *root = DialogParts::fixedSizeLayout(this, {16, 14, 16, 14});
     root->addWidget(group);
+    root->addWidget(preview);
     root->addSpacing(8);
     root->addLayout(buttons.row);
 
@@ -128,6 +221,7 @@
 {
     // The mode lives only in the label's text; mode() reads it back from there.
     lblMemory->setText(tag);
+    previewOf(this)->setVisible(tag == kModePreventivi);
 }
 
 QString TfrmNumerazione::mode() const
@@ -149,6 +243,9 @@
     m_typed = false;
     // An unknown start is not shown as 1, the number an empty setting means.
     txtInizio->setText(m_unread ? QString() : QuoteNumbering::shownStart(numbering.inizio));
+    // Refreshed here too: setText signals nothing when the text is the one of the last opening,
+    // while the year setting may have changed.
+    previewOf(this)->open(numbering, txtInizio->text());
     txtInizio->setFocus();
     if (m_unread)
         env().messages->show(this, MessageKind::Warning, readFailedMessage(numbering.why));
